The checks of the monthly points file names run only where the system language is English. On any other system they are skipped, and the test for the plain record paths is reported as skipped with them, although its checks have run. A mistake in the monthly names can therefore go unnoticed on those machines.

Please have the monthly names checked in any system language, as far as that is possible without spelling out month or weekday names. Keep the English spellings as a separate case that can be skipped alone. The deck file's path and the general path builder also have no check, so please cover them too.

The first test does two jobs. It compares the fixed file names, such as `Quillo.log` and `quillo.ini`, with the folder plus the platform separator, and then it goes on to the monthly names. Between the two stands a condition that asks `QLocale::system()` whether month 3 is called "March" and weekday 6 is called "Sat". If either name differs, `GTEST_SKIP()` ends the test there.

That has two consequences on a machine whose language is not English. No expectation about `MonthlyFilePath` or `MonthlyDateText` is evaluated, because they all come after the skip. GoogleTest also reports a result per test, so the path checks that have already passed are shown under a skipped test. Someone reading the summary cannot tell that the paths are fine and that only the spelled-out names were left out.

The skip itself is justified. The names come from the system locale, so a literal such as "January09" can only be expected where the locale says "January". I want to keep those literals, because they are the only checks that pin the exact spelling. They move into a test of their own with the same condition in front of them, so a skip then concerns that case alone. The path test ends before the language matters and can pass normally everywhere.

For other languages I could build the expected text from `QLocale::system().monthName()` and a two-digit year. I decide against that, because it would repeat the likely implementation inside the test. It would also make assumptions about details such as localized digits, which the header does not settle. Relations between results are safer. The header says that a monthly path is "QOP", the date text and ".txt" in the folder, and that statement needs no month name at all.

So one new test compares `MonthlyFilePath` with `RecordPath` applied to "QOP" + `MonthlyDateText` + ".txt", for three dates and both values of `dayOfWeek`. Take 1 March 2003 with `dayOfWeek` false on a German system. Under the present lines the condition sees a name other than "March", and nothing about this date is checked. Under the new lines the date text is probably "März03", and the path must be the folder, the separator and "QOP" + that text + ".txt", whatever the text really is. On an English system the same comparison holds with "March03".

That comparison alone would accept a date text that is wrong but consistent, so a second test looks at which dates share a text. Without the weekday, 1 March and 31 March 2003 must give the same text, while 1 April 2003 and 1 March 2004 must give different ones. With the weekday, 1 March and 8 March 2003 are both Saturdays in the same month, so they must agree. A text that used the day of the month where the month belongs would give "01" and "08" there and fail in any language.

The differing dates for the weekday form need some care, because a date that differs in two parts proves little about either. 2 March 2003 is a Sunday, so only the weekday changes. 5 April 2003 is again a Saturday, so only the month changes. 6 March 2004 is a Saturday in March, so only the year changes. If one part were dropped from the text, the corresponding inequality would fail. These checks rely on month names and short weekday names being distinct within one language, which is a reasonable assumption for a locale.

`RecordPath` now serves as the reference in the composition test, so it should be pinned by a literal as well. I add a check with an arbitrary file name to the path test, next to one for `DeckFilePath`, which the header documents as `QODeck.txt`. Both use the folder without a trailing separator. The existing `SettingsFilePath` check still covers the trailing separator, and I do not extend that expectation to the other functions, since the header does not state it for each of them.

Three tests now need the same example folder, so a small helper in an anonymous namespace returns it with native separators, and the path test uses the helper too. The opening comment also has to change, because it says that the date cases are skipped when the names are not English. After this work that is true only of the case that spells the names out, and the comment should say that the other date cases run in any system language. The change concerns tests only, so the program's file names and folders are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how record file names are built from the program folder and a date, and which folder
  * ChooseProgramFolder and ProgramFolder pick. Month and weekday names come from the system locale,
- * so the date cases are skipped when those names are not English.
+ * so the case that spells them out is skipped when those names are not English. The other date
+ * cases compare results with one another and run in any system language.
  */
 #include "records/RecordPaths.h"
 #include "services/ProgramFolder.h"
@@ -15,16 +16,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The program folder of the path cases, without a trailing separator. It need not exist.
+QString HostFolder()
+{
+    return QDir::toNativeSeparators(u"/home/host/quillo"_s);
+}
+} // namespace
+
 TEST(RecordPaths, FilesSitInTheFolderWithThePlatformSeparator)
 {
-    const QString folder = QDir::toNativeSeparators(u"/home/host/quillo"_s);
+    const QString folder = HostFolder();
     const QString sep = QDir::separator();
     EXPECT_EQ(LogFilePath(folder), folder + sep + u"Quillo.log"_s);
     EXPECT_EQ(PlayersFilePath(folder), folder + sep + u"QOPlayers.txt"_s);
     // The folder is given with a trailing separator here, yet the result has only one separator
     // before the file name.
     EXPECT_EQ(SettingsFilePath(folder + sep), folder + sep + u"quillo.ini"_s);
+    EXPECT_EQ(DeckFilePath(folder), folder + sep + u"QODeck.txt"_s);
+    EXPECT_EQ(RecordPath(folder, u"Any name.txt"_s), folder + sep + u"Any name.txt"_s);
+}
 
+TEST(RecordPaths, MonthlyNamesAreSpelledOutInEnglish)
+{
+    const QString folder = HostFolder();
+    const QString sep = QDir::separator();
+
+    // Kept apart from the other cases, so that a skip leaves out the English spellings alone.
     if (QLocale::system().monthName(3) != u"March"_s ||
         QLocale::system().dayName(6, QLocale::ShortFormat) != u"Sat"_s)
         GTEST_SKIP() << "the system language does not name March in English";
@@ -36,6 +55,32 @@
     EXPECT_EQ(MonthlyFilePath(folder, saturday, true), folder + sep + u"QOP03Sat03.txt"_s);
     EXPECT_EQ(MonthlyDateText(QDate(2010, 11, 3), true), u"11Wed10"_s);
     EXPECT_EQ(MonthlyDateText(QDate(2009, 1, 31), false), u"January09"_s);
+}
+
+TEST(RecordPaths, MonthlyFileIsNamedByItsDateTextInAnyLanguage)
+{
+    const QString folder = HostFolder();
+    for (const QDate& date : {QDate(2003, 3, 1), QDate(2009, 1, 31), QDate(2010, 11, 3)})
+        for (const bool dayOfWeek : {false, true})
+            EXPECT_EQ(MonthlyFilePath(folder, date, dayOfWeek),
+                      RecordPath(folder, u"QOP"_s + MonthlyDateText(date, dayOfWeek) + u".txt"_s));
+}
+
+TEST(RecordPaths, MonthlyDateTextFollowsItsPartsInAnyLanguage)
+{
+    const QDate saturday(2003, 3, 1);
+    // Without the weekday, a whole month shares one text; another month or year has its own.
+    const QString month = MonthlyDateText(saturday, false);
+    EXPECT_EQ(MonthlyDateText(QDate(2003, 3, 31), false), month);
+    EXPECT_NE(MonthlyDateText(QDate(2003, 4, 1), false), month);
+    EXPECT_NE(MonthlyDateText(QDate(2004, 3, 1), false), month);
+    // With it, the Saturdays of one month share a text. The others are a Sunday of that month,
+    // then a Saturday of another month and one of another year.
+    const QString weekday = MonthlyDateText(saturday, true);
+    EXPECT_EQ(MonthlyDateText(QDate(2003, 3, 8), true), weekday);
+    EXPECT_NE(MonthlyDateText(QDate(2003, 3, 2), true), weekday);
+    EXPECT_NE(MonthlyDateText(QDate(2003, 4, 5), true), weekday);
+    EXPECT_NE(MonthlyDateText(QDate(2004, 3, 6), true), weekday);
 }
 
 TEST(RecordPaths, ProgramFolderIsTheHomeThenAPortableCopysOwnThenTheUsers)
